A save file records the version of the program that wrote it, but opening one from a different version says nothing about it. The game may then behave differently without a hint why. When a player loads such a save, the console and the in-game log should name the save, its version and the running version. Saves from the running version should load without this message.

The header of a save carries an `engine` field, and `load_game` has that header in hand as `h`. Around the point where the scene goes in, it uses the header for the map position and the saved view, calls `install_scene`, places the camera and updates the title. It never compares `h.engine` with `VERSION` there, so a save from another version that can still be read loads as if it were the program's own. If rules or balancing have moved between the two versions, the player has no clue why the game feels different.

I want a message, not a refusal. Whether a file can be read at all is decided before these lines, and a save that gets this far has been rebuilt successfully. Turning a different version into a failure would take away saves that work today. It would also change what the menu gets: it treats a value returned by `load_game` as a failure, so the return value has to stay `std::nullopt` in this case. The comparison and the wording go into a small function, `version_note`, which needs only the header and gives no text when the versions match. Its format string sits next to `SAVE_FAILED`, which is where the file already keeps such a line.

The order matters. Loading installs a new scene and probably a new interface with it, so an entry pushed before `install_scene` could vanish with the old log. I therefore add the message after `camera.place`. That also lets `view_cell` answer for the restored view, so the log entry points at what the player is looking at. When it has no cell, the middle of the map serves instead, for example 128, 128 on a grid of size 256. Both `scene` and `hud` are checked first, because a game can run without its interface and I do not want to rely on the installation having succeeded. The console line appears in either case. I leave the log closed, since this is information and nothing has gone wrong.

Take a save named "Start" whose `engine` is "0.1.0", while `VERSION` is "0.1.1". At present these lines load it and report nothing about the version. With the change, the console and the log both get "Spielstand Start stammt aus Version 0.1.0, dieses Spiel ist Version 0.1.1". If the same save has `engine` "0.1.1", `version_note` returns `std::nullopt` and nothing is added to either place.

A test should write a save with a different `engine`, load it, and check that `load_game` still returns no reason, that the line names both versions, and that the log holds the entry when there is an interface. A second case with the current version should show that the line is absent. The comparison is plain inequality, so a save from a newer version gets the same message as one from an older version, and the wording suits both.

@@ -21,6 +21,15 @@
 constexpr std::uint16_t SAVED_TEXT = 1957;
 // The log line of a save that could not be written: the file and the reason.
 constexpr std::string_view SAVE_FAILED = "Spielstand nicht gespeichert: {} ({})";
+// The line of a loaded save from another version of the program: its name, its version and this one's.
+constexpr std::string_view OTHER_VERSION =
+    "Spielstand {} stammt aus Version {}, dieses Spiel ist Version {}";
+
+// What to tell the player about the version that wrote a save; none when it is the running one.
+std::optional<std::string> version_note(const sg::Header& header) {
+    if (header.engine == VERSION) return std::nullopt;
+    return fmt::format(OTHER_VERSION, header.name, header.engine, VERSION);
+}
 
 // Where a map path lies in the map list, if it does.
 std::optional<std::size_t> position_of(std::span<const std::string> maps, std::string_view path) {
@@ -120,6 +129,17 @@
     const std::array<float, 3> view = h.view;
     install_scene(std::move(loaded->scene), false);
     camera.place(view[0], view[1], view[2]);
+    // A save of another version is played all the same, but the player learns of it: the game may behave
+    // differently. Told only now, so that the line lands in the log of the loaded game, at its view.
+    if (const std::optional<std::string> note = version_note(h)) {
+        print(*note);
+        if (scene && hud) {
+            const sim::World& world = scene->map.world;
+            const std::uint16_t middle = static_cast<std::uint16_t>(world.grid.size / 2);
+            const sim::Pos cell = view_cell(*this).value_or(sim::Pos{middle, middle});
+            hud->ui.log.push({*note, std::nullopt, cell.x, cell.y, 0});
+        }
+    }
     update_title();
     return std::nullopt;
 }
